RepaintsReuseTheDecodedPictureUntilTheFileChanges claims to test a file of the same size with new contents, but nothing ensures equal file sizes, and its resize step changes the modification time too. Each should be tested alone, with PNG backgrounds still covered, so neither comparison can break unnoticed.

The background cache decides whether to decode again from the file's path, its size in bytes and its modification time. The step commented "Same size, new contents: the modification time tells" rewrites a 6 x 3 PNG from blue and red halves to plain red. Only the pixel dimensions are certain to match there. PNG data is compressed, so the two files probably differ in byte length, and the size comparison alone could then trigger the decode. The step before it has the opposite flaw: going from width 4 to width 6 changes the size, but the fresh write normally changes the modification time as well.

I switch this test's file to BMP, because TBitmap saves that format as uncompressed 24-bit rows and equal dimensions therefore give equal file sizes. I could look for two PNG pictures that compress to the same length, but that would tie the test to the encoder. To keep PNG covered through a chart, picture `a` in EachChartAndEachNameHasItsOwnPicture becomes a PNG. Its decode count still holds, since reading either format counts as one buffer.

For the size step, I save the modification time of the 4 x 3 file and put it back after writing the 6 x 3 one. BMP rows are padded to four bytes, so the pixel data grows from 36 to 60 bytes while the time stays the same. The chart must then reach `after_first + 1` on size alone. For the time step, the plain red 6 x 3 file again holds 60 bytes of pixel data, and its time becomes the saved one plus five seconds. Reaching `after_first + 2` then depends on the modification time alone. Under the present lines, a cache that ignored the time would probably still pass this step.

The test should also check its own premises, so it expects the file sizes to differ in the first step and to match in the second. If the BMP writer ever changes, those checks fail instead of the test silently losing its meaning. The pixel expectations stay as they are, because the pictures keep their dimensions and colours.

@@ -35,7 +35,8 @@
 }  // namespace
 
 TEST(ZuBackgroundCache, RepaintsReuseTheDecodedPictureUntilTheFileChanges) {
-  const std::string file = temp_file("bg.png");
+  // BMP rows are not compressed: pictures of equal dimensions give files of equal size.
+  const std::string file = temp_file("bg.bmp");
   write_picture(file, 4, kRed, kBlue);
   RenderChart c;
   c.SetChartColor(kGreen);
@@ -58,17 +59,24 @@
   c.BackGroundImg()->SetFillMode(bfSimple);
   EXPECT_EQ(decodes(), after_first);
 
-  // A new file of another size is read at the next paint.
+  // A new file of another size is read at the next paint, even when it carries the
+  // modification time of the old one.
+  const auto old_time = std::filesystem::last_write_time(file);
+  const auto old_size = std::filesystem::file_size(file);
   write_picture(file, 6, kBlue, kRed);
+  std::filesystem::last_write_time(file, old_time);
+  const auto new_size = std::filesystem::file_size(file);
+  EXPECT_NE(new_size, old_size);
   c.ShowGraf();
   EXPECT_EQ(decodes(), after_first + 1);
   EXPECT_EQ(c.Area(1, 1), kBlue);
   EXPECT_EQ(c.Area(5, 1), kRed);
   EXPECT_EQ(c.Area(6, 1), kGreen);
 
-  // Same size, new contents: the modification time tells.
+  // Same file size, new contents: only the modification time tells.
   write_picture(file, 6, kRed, kRed);
-  std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) + std::chrono::seconds(5));
+  EXPECT_EQ(std::filesystem::file_size(file), new_size);
+  std::filesystem::last_write_time(file, old_time + std::chrono::seconds(5));
   c.ShowGraf();
   EXPECT_EQ(decodes(), after_first + 2);
   EXPECT_EQ(c.Area(1, 1), kRed);
@@ -83,7 +91,8 @@
 }
 
 TEST(ZuBackgroundCache, EachChartAndEachNameHasItsOwnPicture) {
-  const std::string a = temp_file("a.bmp"), b = temp_file("b.bmp");
+  // One picture of each file format.
+  const std::string a = temp_file("a.png"), b = temp_file("b.bmp");
   write_picture(a, 4, kRed, kRed);
   write_picture(b, 4, kBlue, kBlue);
   RenderChart c1, c2;
